The fixed items of the INFO tables are not checked the way a caller's own items are. An infinite or NaN number given to e00_write_bnd, e00_write_tic, e00_write_pat_record or e00_write_aat_record is silently left out. The record comes out short, later items shift, and the call still answers E00_OK. A polygon, node or cover number beyond 32 bits is also written into a 4-byte integer item. These calls should answer E00_BAD_ARG and write nothing, leaving the file open, with no .BND or .TIC table header left behind. Output for valid values must stay the same.

An INFO record has no separators, so a reader finds each item purely by its column. That makes a missing field worse than a wrong one, because everything after it moves left. The fixed leading items of the tables are exactly where this can happen today, since e00_write_bnd, e00_write_tic, e00_write_pat_record and e00_write_aat_record call e00_append_number and ignore what it answers.

e00_append_number is declared to answer 1, 0 when the exponent had to be written as "99", or E00_NO_TEXT for a number that is not finite, in which case the output string is unchanged. An ignored E00_NO_TEXT therefore means that the field is simply absent. The float branch of append_values already turns that answer into E00_BAD_ARG, so a caller's own float item is refused while the AREA in front of it is not.

The integers have the same asymmetry. The binary branch of append_values refuses a number outside INT32_MIN..INT32_MAX before it calls e00_append_int. The fixed polygon, node and cover numbers go straight to e00_append_int, which writes a number wider than its field whole. The header describes a binary item as 4 bytes, so a larger number is wrong even when it happens to fit the 11 columns.

Take e00_write_pat_record in single precision, where numbers have 7 digits after the point, with an area of NaN, a perimeter of 12.5 and both cover numbers 5. A finite number takes 14 characters here, so the fixed part should be 50 characters: two floats and two 11-column integers. Today the area adds nothing, the fixed part is 36 characters, and a reader takes 12.5 as the area. Provided the line is written, the call answers E00_OK.

With the new code the same call stops at the area and answers E00_BAD_ARG before put_in_lines is reached. An area of 100 with the same other arguments still produces the same 50 characters, because the formatter, the digits and the order of the fields do not change. On a platform with a 64-bit long, a cover_id of 3000000000 is written today as a blank and ten digits; it will be refused as well.

The two whole-table functions need more than a check. e00_write_bnd calls write_table first and builds its record afterwards, so a check placed where the number is appended would come after the header and item definitions are in the file. The writer's contract says that E00_BAD_ARG means nothing was written. The record therefore has to be built first, and write_table called only once the record is known to be good.

e00_write_tic has the same ordering problem, multiplied by count. If the third of four points has an infinite x, the present loop writes the header, two good records, a short third one and then the fourth. Checking each record just before writing it would leave a header promising four records with two behind it. I build all the records into a vector, and only then write the table and the lines.

An alternative for e00_write_tic is a first pass that tests the coordinates with std::isfinite, followed by the present loop. It would avoid holding the records, but it would state a second definition of what can be written beside the formatter's own. Building the texts lets e00_append_number decide. The memory is one short string per tic, and the plot code passes a constant k_tics as the count, so I expect it to be small.

For the shared rule I add two small helpers, append_floats and append_integers, each taking an std::initializer_list so that a call names its items in record order. The file already loops over braced lists, and std::vector brings the type in, so no new include is needed. The helpers answer E00_OK or E00_BAD_ARG, which matches append_values and lets the steps chain through one rc.

I also route the binary and float branches of append_values through the helpers. Their results stay the same: the integer bounds are the ones that stand there now, and the float test is still a comparison with E00_NO_TEXT. What this buys is that the fixed items and the caller's items share one rule and cannot drift apart again. The path that writes a number from its own decimal digits stays in front of the double path, untouched.

Writing a missing value, or zero, in place of a non-finite number would also keep the columns aligned. I reject that, because a bounding box corner of zero is a plausible coordinate and the file would look correct while being wrong. The caller's items are refused in this situation, and the fixed ones should give the same answer.

One case deliberately stays as it is. A finite number whose exponent needs three digits gets the exponent "99" and the answer 0 from e00_append_number. The field is then present at its full width, and append_values accepts that today. The helpers refuse only E00_NO_TEXT, so 1e120 is still written for fixed and caller's items alike. Changing that would be a separate decision about range, not about missing fields.

The record functions build into w.record, which is cleared at the start of each call, so a refused record leaves no remains for the next one. The PAT or AAT table header comes from a separate earlier call and is already in the file by then, so a refusal there protects the record and not the table. The export command passes these results through its check, and the plot code keeps them in rc, so both probably stop. Plot bounds that are not finite will now fail at e00_write_bnd, which is the intended difference.

A test should open a file, call e00_write_bnd with an infinite corner and e00_write_tic with a NaN in a later point, expect E00_BAD_ARG from both, and confirm that neither table name appears in the finished file. It should do the same for an AAT record with a NaN length and, where long is 64 bits, for a node number just above INT32_MAX. INT32_MIN is worth pinning as accepted, since it has exactly 11 characters and fills the field. Valid calls made after each refusal should still answer E00_OK, which shows that the file stays open.

@@ -78,6 +78,27 @@
   for (std::size_t at = 0; at < text.size() && rc == E00_OK; at += E00_LINE_WIDTH)
     rc = e00_put(text.data() + at, std::min(text.size() - at, (std::size_t)E00_LINE_WIDTH), true);
   return rc;
+}
+
+/* Appends the values of float items to the record text, in their order.
+** Answers E00_OK, or E00_BAD_ARG for a number that has no text (infinite
+** or not a number): left out, it would shift every later item. */
+int append_floats(std::string& rec, std::initializer_list<double> values) {
+  const int digits = e00_state().info_digits;
+  for (double v : values)
+    if (e00_append_number(rec, digits, v) == E00_NO_TEXT) return E00_BAD_ARG;
+  return E00_OK;
+}
+
+/* Appends the values of binary integer items to the record text, in their
+** order. Answers E00_OK, or E00_BAD_ARG for a number outside the 32 bits
+** that such an item stores. */
+int append_integers(std::string& rec, std::initializer_list<long> values) {
+  for (long n : values) {
+    if (n < INT32_MIN || n > INT32_MAX) return E00_BAD_ARG;
+    e00_append_int(rec, n, k_binary_columns);
+  }
+  return E00_OK;
 }
 
 /* Appends the caller's item values to the record text. Answers E00_OK, or
@@ -111,8 +132,7 @@
     } else if (type == E00_ITEM_BINARY) {
       long n = 0;
       if (!missing && !parse_long(v, &n)) return E00_BAD_ARG;
-      if (n < INT32_MIN || n > INT32_MAX) return E00_BAD_ARG;
-      e00_append_int(rec, n, k_binary_columns);
+      if (append_integers(rec, {n}) != E00_OK) return E00_BAD_ARG;
     } else if (type == E00_ITEM_FLOAT) {
       /* A number is written from its own digits (an exact number's are
       ** more than a double keeps). */
@@ -120,7 +140,7 @@
       if (!missing && out_decimal_parse(v, &number) && e00_append_decimal(rec, digits, number) == 1) continue;
       double d = 0.0;
       if (!missing && !parse_double(v, &d)) return E00_BAD_ARG;
-      if (e00_append_number(rec, digits, d) == E00_NO_TEXT) return E00_BAD_ARG;
+      if (append_floats(rec, {d}) != E00_OK) return E00_BAD_ARG;
     } else {
       rec.append((std::size_t)(w > 0 ? w : 0), ' ');
     }
@@ -230,11 +250,13 @@
   if (!w.file) return E00_NOT_OPEN;
   std::vector<info_item> items = {float_item("XMIN"), float_item("YMIN"), float_item("XMAX"),
                                   float_item("YMAX")};
-  int rc = write_table(".BND", items, nullptr, nullptr, nullptr, nullptr, 0, 1);
+  /* The record is built before the table is written, so that a corner that
+  ** has no text leaves no header without its record. */
+  std::string rec;
+  int rc = append_floats(rec, {xmin, ymin, xmax, ymax});
   if (rc != E00_OK) return rc;
-  std::string rec;
-  for (double v : {xmin, ymin, xmax, ymax}) e00_append_number(rec, w.info_digits, v);
-  return put_in_lines(rec);
+  rc = write_table(".BND", items, nullptr, nullptr, nullptr, nullptr, 0, 1);
+  return rc == E00_OK ? put_in_lines(rec) : rc;
 }
 
 int e00_write_tic(const double* x, const double* y, int count) {
@@ -242,14 +264,19 @@
   if (!w.file) return E00_NOT_OPEN;
   if (!x || !y || count < 1) return E00_BAD_ARG;
   std::vector<info_item> items = {binary_item("IDTIC"), float_item("XTIC"), float_item("YTIC")};
-  int rc = write_table(".TIC", items, nullptr, nullptr, nullptr, nullptr, 0, count);
+  /* All the records are built before the table is written: the header
+  ** gives their count, and a bad point may be the last one. */
+  std::vector<std::string> records((std::size_t)count);
+  int rc = E00_OK;
   for (int i = 0; i < count && rc == E00_OK; ++i) {
-    std::string rec;
-    e00_append_int(rec, i + 1, k_binary_columns);
-    e00_append_number(rec, w.info_digits, x[i]);
-    e00_append_number(rec, w.info_digits, y[i]);
-    rc = put_in_lines(rec);
-  }
+    std::string& rec = records[(std::size_t)i];
+    rc = append_integers(rec, {i + 1});
+    if (rc == E00_OK) rc = append_floats(rec, {x[i], y[i]});
+  }
+  if (rc != E00_OK) return rc;
+  rc = write_table(".TIC", items, nullptr, nullptr, nullptr, nullptr, 0, count);
+  for (std::size_t i = 0; i < records.size() && rc == E00_OK; ++i)
+    rc = put_in_lines(records[i]);
   return rc;
 }
 
@@ -292,11 +319,9 @@
   if (!w.file) return E00_NOT_OPEN;
   if (count < 0 || (count > 0 && !types)) return E00_BAD_ARG;
   w.record.clear();
-  e00_append_number(w.record, w.info_digits, area);
-  e00_append_number(w.record, w.info_digits, perimeter);
-  e00_append_int(w.record, cover_number, k_binary_columns);
-  e00_append_int(w.record, cover_id, k_binary_columns);
-  int rc = append_values(w.record, values, types, widths, count);
+  int rc = append_floats(w.record, {area, perimeter});
+  if (rc == E00_OK) rc = append_integers(w.record, {cover_number, cover_id});
+  if (rc == E00_OK) rc = append_values(w.record, values, types, widths, count);
   return rc == E00_OK ? put_in_lines(w.record) : rc;
 }
 
@@ -308,10 +333,9 @@
   if (!w.file) return E00_NOT_OPEN;
   if (count < 0 || (count > 0 && !types)) return E00_BAD_ARG;
   w.record.clear();
-  for (long v : {from_node, to_node, left_poly, right_poly}) e00_append_int(w.record, v, k_binary_columns);
-  e00_append_number(w.record, w.info_digits, length);
-  e00_append_int(w.record, cover_number, k_binary_columns);
-  e00_append_int(w.record, cover_id, k_binary_columns);
-  int rc = append_values(w.record, values, types, widths, count);
+  int rc = append_integers(w.record, {from_node, to_node, left_poly, right_poly});
+  if (rc == E00_OK) rc = append_floats(w.record, {length});
+  if (rc == E00_OK) rc = append_integers(w.record, {cover_number, cover_id});
+  if (rc == E00_OK) rc = append_values(w.record, values, types, widths, count);
   return rc == E00_OK ? put_in_lines(w.record) : rc;
 }
